The checks on which error detail supplies a reply's code and data are too thin. The hub prefers its own coded error, then narration, share, account and hub-client errors, wherever they sit in the chain. The tests try three neighbouring pairs, always with the losing detail in front, so a rule that takes the innermost detail would also pass. Please check every pair of these kinds in both chain positions, including that code and data come from the same detail. Also check that a less preferred detail does not step in when the preferred one has no usable code or no data.

The reply writer takes its code and data from one detail in the error's chain. CodeOf documents the order: the hub's Coded, a narration error, a share error, an account error, a hub-client error, whatever their places in the chain. Clients act on the code, so a wrong choice sends them down the wrong path while the text still looks right. That makes the order worth pinning down completely.

The present rows with two details cover three pairs: coded over narration, share over account, and account over hub-client. Those are neighbours in the documented order except for one gap, since nothing sets a narration error against a share error. If CodeOf looked for share errors before narration errors, these three rows would give the same replies as now.

There is a second weakness in the same rows. Each one uses Error::WithDetail to put the losing detail in front, and the winner sits further in. The narration detail lies in front of the wrapped coded error, the account detail in front of the share error, and the empty hubclient::Error in front of the account error. A CodeOf that ignored kinds and simply took the innermost detail would pass all three.

The third weakness concerns data. None of the errors in these three rows is given any, so the rows say nothing about where the data comes from when two details compete. An implementation that took the code from the preferred kind and the data from another one would go unnoticed. The header promises the code and data of one detail, so both should be compared together.

Adding a handful of rows by hand would close the narration and share gap, but not the other two. Five kinds make ten pairs, and two positions make twenty chains. Written out as rows, that is a long block in which a missing pair is hard to spot. I prefer a list of the five kinds in order of preference and a double loop over it, so that completeness follows from the list itself.

The obstacle is DetailOf. It is a template that needs the detail's type, and it copies the object it finds through an unchecked dereference of Find. In the loop the kinds differ from element to element, so a template argument cannot be supplied there. Storing a ready-made detail per kind would work, but it would need each module's type name at the list, when a helper or MakeError call already builds the right error.

So I make DetailOf an ordinary function that uses Error::detail(). It holds a copy of the error in a shared_ptr and returns a second shared_ptr that owns that copy but points at its detail, which is the aliasing constructor of the standard library. The detail stays alive as long as anyone holds the result, and no type has to be named. The unchecked dereference disappears too, because an error without a detail simply gives a null pointer.

One difference needs care. Find searches the whole chain, whereas detail() looks only at the error it is called on. The two existing calls pass a fresh narrate::MakeError and a fresh AccountError, and both of those put the detail on the error they return, so these rows keep their meaning. CodedError and ShareError probably do the same. If one did not, the loop would show it, because every kind but the hub-client one must win at least once and would then have no code to offer.

A small function, Both, then builds the chain: the first error's detail, the second error's detail, and at the bottom an Error with the text "both". Since WithDetail keeps the cause's text, the reply's error is always "both", whichever kinds are combined. That keeps the expected text independent of the messages the helpers fix, and the only thing that can vary is the code and data.

Take a narration error with code narrate_code and data {"of":"narrate_code"}, and a share error with share_code and matching data. Today no row builds this chain. Under the new test, both Both(narration, share) and Both(share, narration) must give {"replyTo":7,"error":"both","code":"narrate_code","data":{"of":"narrate_code"}}. A CodeOf that tries share first fails both comparisons, and one that takes the innermost detail fails the first.

The other question is what happens when the preferred detail has little to offer. The header says the first kind found supplies the code and the data, so a weaker one should not fill the gaps. With a share error too_big in front of a coded error "Busy" that has no data, the reply is {"replyTo":7,"error":"both"}. With the coded code "busy" instead, the reply gains "code":"busy" but still no data, although the share detail carries {"retryAfter":3}.

The same rule matters for the account client's network causes. An account error NETWORK is preferred over a hub-client error signed_out, yet its code may not go out, so the reply carries no code at all. I wrap this one with "refresh", which makes its text "refresh: both". The expected text then differs from the "Busy" row, and the printed mismatch still tells which row has failed.

These three cases belong in the existing table, since they have the same shape as its rows: an error and a full expected text. The loop over pairs becomes a test of its own, where each comparison names the two kinds and their order in the failure message, because twenty chains share only four expected texts. The comment above the table speaks of "the last one", which stops being true once rows follow it, so it has to identify the row with the empty hubclient::Error in another way.

I keep the three original two-detail rows. They also show that Wrap contributes its prefix to the text while the code comes from deeper in, and the empty hubclient::Error is a case the loop does not build. The test now uses std::size, size_t and an explicit shared_ptr constructor, so I include the standard headers for them directly. The expectations follow from the contract in hub/coded.h, so the program itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Builds errors with the details of different modules, turns them into replies and compares the
  * whole JSON text, so that a surplus key or a changed key order fails as well as a wrong value.
- * The helpers fix the message, leaving code and data to vary by row.
+ * The helpers fix the message, leaving code and data to vary by row. Chains with two details are
+ * tried for every pair of kinds, with either one in front.
  */
 #include "hub/coded.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "account/error.h"
 #include "hubclient/client.h"
@@ -39,12 +45,19 @@
   return Error("remote says no", d);
 }
 
-// The detail of type D that `e` carries, alone.
-template <class D>
+// The detail that `e` itself carries, alone, so that it can be attached to another error's chain.
+// Null when `e` has none; the errors it wraps are not searched.
 std::shared_ptr<const ErrorDetail> DetailOf(const Error& e) {
-  // Copies the detail so that it can be attached to another error's chain. `e` must carry a D, as
-  // the result of Find is dereferenced unchecked.
-  return std::make_shared<D>(*e.Find<D>());
+  // The result points at the detail but owns a copy of the whole error, so the type of the detail
+  // need not be known here.
+  auto owner = std::make_shared<const Error>(e);
+  return std::shared_ptr<const ErrorDetail>(owner, owner->detail());
+}
+
+// An error with the text "both" whose chain holds the detail of `front`, then that of `back`.
+Error Both(const Error& front, const Error& back) {
+  return Error::WithDetail(
+      DetailOf(front), Error::WithDetail(DetailOf(back), Error("both")));
 }
 
 TEST(CodedTest, ErrorReplies) {
@@ -54,9 +67,9 @@
     std::string want;
   };
   // The expected keys stand in the order ErrorReply sets them: replyTo, error, code, data. The
-  // rows with two details test CodeOf's order of preference. In the last one the hubclient::Error
-  // keeps its default values, so if it were chosen, "account_code" would be missing from the
-  // reply.
+  // rows with two details test CodeOf's order of preference; PreferenceOfEveryPair goes through
+  // all pairs. Where a hubclient::Error with default values is attached, choosing it would leave
+  // "account_code" out of the reply.
   const Case cases[] = {
       {Error("plain"), R"({"replyTo":7,"error":"plain"})"},
       {CodedError("out", "signed_out"),
@@ -87,19 +100,27 @@
        R"({"replyTo":7,"error":"publish: inner","code":"key_rejected"})"},
       // A hub coded error wins over a narration error, wherever it sits.
       {Error::WithDetail(
-           DetailOf<narrate::Error>(narrate::MakeError("narration_code", "n")),
+           DetailOf(narrate::MakeError("narration_code", "n")),
            Error::Wrap("outer", CodedError("c", "coded_code"))),
        R"({"replyTo":7,"error":"outer: c","code":"coded_code"})"},
       // A share error wins over an account error, and an account error
       // over a hub-client error.
       {Error::Wrap("a", Error::WithDetail(
-                            DetailOf<account::Error>(
-                                AccountError("account_code")),
+                            DetailOf(AccountError("account_code")),
                             ShareError("share_code", {}))),
        R"({"replyTo":7,"error":"a: share says no","code":"share_code"})"},
       {Error::WithDetail(std::make_shared<hubclient::Error>(),
                          AccountError("account_code")),
        R"({"replyTo":7,"error":"account says no","code":"account_code"})"},
+      // Only the preferred detail is read: the other one does not step in
+      // for a code that may not go out, nor for missing data.
+      {Both(ShareError("too_big", obj), CodedError("x", "Busy")),
+       R"({"replyTo":7,"error":"both"})"},
+      {Both(ShareError("too_big", obj), CodedError("x", "busy")),
+       R"({"replyTo":7,"error":"both","code":"busy"})"},
+      {Error::Wrap("refresh", Both(HubClientError("signed_out", true),
+                                   AccountError("NETWORK"))),
+       R"({"replyTo":7,"error":"refresh: both"})"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch and prints both texts, which shows the row that
   // failed.
@@ -109,6 +130,43 @@
   // A request without id: a reply without replyTo.
   EXPECT_EQ(js::Stringify(ErrorReply(js::undefined, Error("no id"))),
             R"({"error":"no id"})");
+}
+
+// Puts every two kinds of detail into one chain, in both positions. The kind listed first must
+// give the code and the data either way, so neither the outermost nor the innermost detail wins
+// by its place alone.
+TEST(CodedTest, PreferenceOfEveryPair) {
+  struct Kind {
+    std::string code;
+    Error e;
+  };
+  // In CodeOf's order of preference. The data repeats the code, which shows
+  // when code and data come from different details.
+  const Kind kinds[] = {
+      {"hub_code",
+       CodedError("x", "hub_code", js::NewObject("of", "hub_code"))},
+      {"narrate_code", narrate::MakeError("narrate_code", "x",
+                                          js::NewObject("of", "narrate_code"))},
+      {"share_code",
+       ShareError("share_code", js::NewObject("of", "share_code"))},
+      {"account_code",
+       AccountError("account_code", js::NewObject("of", "account_code"))},
+      {"client_code",
+       HubClientError("client_code", js::NewObject("of", "client_code"))},
+  };
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const Kind& winner = kinds[i];
+    const std::string want = R"({"replyTo":7,"error":"both","code":")" +
+                             winner.code + R"(","data":{"of":")" +
+                             winner.code + R"("}})";
+    for (size_t j = i + 1; j < std::size(kinds); ++j) {
+      const Kind& loser = kinds[j];
+      EXPECT_EQ(js::Stringify(ErrorReply(7, Both(winner.e, loser.e))), want)
+          << winner.code << " in front of " << loser.code;
+      EXPECT_EQ(js::Stringify(ErrorReply(7, Both(loser.e, winner.e))), want)
+          << loser.code << " in front of " << winner.code;
+    }
+  }
 }
 
 // Covers the edges of the rule: a lone underscore passes since no letter is required, the empty
